Several checks in the Simulation body's tests pass even when the behaviour they describe is broken. The copy check counts volumes without showing that the volume came from the source. The start and stop cases do not confirm the state they begin from. The check that switching collision on forgets contacts never shows that there was a contact. The squared thresholds are tested with the same speed for every row, so rows that overwrite each other go unnoticed. Tighten these tests so that each of these faults makes them fail, keeping the existing expectations.

The common fault in these four places is that the expected outcome can also come about without the behaviour under test. A comment or a test name claims something, and the assertion below it accepts a result that a broken class would give as well. I treat that as a bug in the test logic, because such a check reports success without having examined the claim.

The copy check is the clearest case. Its comment says that the copy takes the source's volume and no second one, but the only expectation is that `m_ColObjs` holds one element. A new Simulation probably builds its own default volume, so a copy that ignored the source would also have exactly one. I set the source's `boxMax.x` to 75 before `CreateActor` and expect 75 in the copy. A copy holding only a default volume of size 50 passes under the present lines, since its count is 1, and fails under the new ones, since 50 is not 75.

I also check that the copied volume's `owner` is the copy. The base copy is member-wise, and the "Init Copy" step is documented as repairing what must not be shared, so an owner still pointing at the source would be a real error. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element, and an empty vector has to end the test there.

In `SwitchSimulationAndCollision` the body is prepared and the message is sent, but nothing confirms that the preparation worked. Take a stop case that expects `simulated` to be false. If `MSG_START_SIMULATE` did nothing, the body would never be simulated, and the `simulated` expectation would pass without the stop having done anything. Every case is meant to change the simulated state, so asserting `!c.simulated` beforehand fits starts and stops alike, and no extra table column is needed. The collision state is compared with `c.collisionBefore` in the same place. I use assertions rather than expectations because a wrong starting state makes the later results meaningless.

The contact check has the same gap. After `Touch()` the test confirms that the step is scheduled, switches collision off and on, and expects `m_InContact` to be 0. If the event had never set that field, the 0 would be there from the start. Requiring a non-zero value just before the switch makes the final 0 show a change. I compare against 0 instead of a specific value, because being in contact is all this check depends on.

The thresholds test enters 30 for each converted row and reads it back at once, before the next row is set. If two rows stored into the same word, each read would still give 900, so the present loop cannot see the mistake. I collect the converted rows first, give them the speeds 10, 20 and 30, and read only after the last set. With independent storage the answers are 100, 400 and 900. If the first two rows shared a word, the first would answer 400 where 100 is expected. Changing the speeds alone would not be enough, because a read straight after each set would still return the value just written.

The expected count of three now has to be checked before the loops, since the rows index arrays of three values. Squares and roots of these whole numbers are exact in `float` and `double`, so exact comparison remains right. I write the expected squares out instead of computing them in the test, so a wrong conversion cannot agree with itself. That the three rows have separate storage is my inference from their being separate properties, and it still has to be checked against the class's message table.

Only the tests need to change. Apart from the thresholds' input values, the existing expectations stay at least as strict. I considered adding separate test cases, but the weak claims already sit in these bodies, and a second test beside each would leave the misleading one in place.

@@ -48,9 +48,14 @@
     EXPECT_EQ(volume.owner, body);
     EXPECT_NE(body->m_SimState, nullptr);  // "Precalculate" made the contact record
     // A copy takes the base fields only: the source's volume, no second one.
+    // The source's size is first moved off the default 50, which a volume of
+    // the copy's own making would have.
+    body->m_ColObjs[0].boxMax.x = 75.0f;
     CQVActor* copy = g_ActorSystem->CreateActor(CLASS_SIMULATION, "Copy", body, scenery, ACTOR_ID_ANY, 1, 0);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->m_ColObjs.size(), 1u);
+    ASSERT_EQ(copy->m_ColObjs.size(), 1u);
+    EXPECT_EQ(copy->m_ColObjs[0].boxMax.x, 75.0f);
+    EXPECT_EQ(copy->m_ColObjs[0].owner, copy);
 }
 
 // Action start and stop switch the simulation, and the collision only when
@@ -69,6 +74,9 @@
     const ActionCase& c = GetParam();
     if (c.message != MSG_ACTION_START) body->HandleMessage(MSG_START_SIMULATE, nullptr);
     SetCollision(c.collisionBefore);
+    // Every case changes the simulated state: it must stand the other way first.
+    ASSERT_EQ(Simulated(), !c.simulated) << c.label;
+    ASSERT_EQ(CollisionOn(), c.collisionBefore) << c.label;
     body->HandleMessage(c.message, nullptr);
     EXPECT_EQ(Simulated(), c.simulated) << c.label;
     EXPECT_EQ(CollisionOn(), c.collisionAfter) << c.label;
@@ -104,7 +112,8 @@
     EXPECT_EQ(body->m_WasInContact, 0u);
     Touch();
     EXPECT_TRUE(Processing());
-    // Switching collision on forgets the contacts.
+    // Switching collision on forgets the contacts, of which there is one.
+    ASSERT_NE(body->m_InContact, 0u);
     SetCollision(false);
     SetCollision(true);
     EXPECT_EQ(body->m_InContact, 0u);
@@ -128,20 +137,28 @@
 
 TEST_F(SimulationTest, ThresholdsAreEnteredAsSpeedsAndStoredSquared) {
     const ClassRecord& record = g_ClassRecords[CLASS_SIMULATION];
-    int squared = 0;
+    std::vector<const PropertyDesc*> thresholds;
     for (const PropertyDesc& row : record.properties) {
-        if (row.conversion == nullptr) continue;
-        ++squared;
-        double value = 30.0;
-        row.conversion(&value, 1);
-        Send(body, row.setMessage, static_cast<float>(value));
+        if (row.conversion != nullptr) thresholds.push_back(&row);
+    }
+    ASSERT_EQ(thresholds.size(), 3u);
+    // Each row has its own speed and is read after the last set, so that
+    // rows storing into one another's place are seen.
+    const double speeds[3] = {10.0, 20.0, 30.0};
+    const float squares[3] = {100.0f, 400.0f, 900.0f};
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        double value = speeds[i];
+        thresholds[i]->conversion(&value, 1);
+        Send(body, thresholds[i]->setMessage, static_cast<float>(value));
+    }
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        const PropertyDesc& row = *thresholds[i];
         const float stored = Ask<float>(body, row.getMessage);
-        EXPECT_EQ(stored, 900.0f) << row.label;
+        EXPECT_EQ(stored, squares[i]) << row.label;
         double shown = stored;
         row.conversion(&shown, 0);
-        EXPECT_EQ(shown, 30.0) << row.label;
+        EXPECT_EQ(shown, speeds[i]) << row.label;
     }
-    EXPECT_EQ(squared, 3);
 }
 
 TEST_F(SimulationTest, FilesFromVersion21KeepTheContactInterval) {
